The barrel chain benchmark always runs a row of ten, and the arrow benchmark always has fifty in flight. One size gives a cost but not how it grows, so a step that turns quadratic with the number of barrels or arrows would look like an ordinary slowdown. I want both scenarios measured at smaller and larger counts as well, with a figure per barrel and per arrow so that the sizes can be compared directly. The two existing benchmarks must keep their names, workload, iteration counts and current counters, so that earlier results stay comparable.

Both scenarios have their size written into the body. The chain benchmark loops to a literal 10 for the barrels and again for the crates, and it places the dummy at a literal x of 13.5. The arrow benchmark constructs `ArrowField with(50)`. Each therefore yields one point on a curve, and one point cannot separate a high fixed cost from a cost that grows faster than the count.

Growth is the interesting question for both. Each blast looks for what lies around it, and each arrow looks ahead at every physics step, so extra neighbours could make each barrel or arrow dearer. At a single size, a doubled time says only that something became slower. With several sizes and a per-unit figure, a flat series means linear growth and a rising one points at the interaction between units.

The direct way would be to read `state.range(0)` in the existing functions and put every size on their registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the ten-barrel and fifty-arrow results would appear under new names and no longer line up with saved ones. Copying the bodies would keep the names, but then two versions of the same setup could drift apart.

Instead, each body becomes a plain function that takes the count: `BarrelChain(state, barrels)` and `ArrowsInFlight(state, arrows)`. The existing benchmarks become thin wrappers that pass 10 and 50, and their registrations keep the same 200 and 2000 iterations and the same units. Two new benchmarks, `BM_BarrelRow` and `BM_ArrowVolley`, pass their argument on. I choose names that do not start with `BM_BarrelChain` or `BM_FiftyArrows`, so that a filter on either of those prefixes still selects what it selects today.

The barrel setup needs more than a new loop bound. The dummy is meant to stand by the last barrel, and with the barrels 1.4 m apart the tenth is at x = 9 * 1.4 = 12.6, so 13.5 is 0.9 m past it. If the literal stayed, a row of twenty would have the dummy in its middle and a row of five would have it well beyond the end. I derive the position as the last barrel's x plus 0.9. For 10 barrels that gives 13.5 again, within float rounding, and the crate loop still makes five crates, so the workload is unchanged.

For 20 barrels the last one is at 26.6, the dummy goes to 27.5, and the crate loop makes ten crates. For 5 barrels the dummy goes to 6.5, with crates beside barrels 0, 2 and 4. The work around the row therefore scales with the row, apart from the single dummy, which is what the per-barrel figure needs in order to mean anything. The longest row, 40, ends at about 54.6 m. The floor probably reaches that far, but that should be checked against its size.

For the per-barrel figure I use a benchmark counter with the iteration-invariant rate and invert flags, which divides the timed seconds by iterations times barrels. If 200 iterations of a ten-barrel row took 0.4 s in total, it would report 0.0002 s per barrel. The library takes that time from the same paused and resumed clock as the main result, so building and destroying the world stays out of it. The value includes the rest of the frame, so short rows carry a larger share of fixed cost, and the trend across the longer rows is the part to read.

The arrow benchmark already subtracts the frame without arrows, so its per-arrow figure is simply `median - baseline` divided by the count. With medians of 300 and 100 microseconds, for instance, fifty arrows cost 200 in total and 4 each. The count is never zero, since the registered sizes are 10, 50 and 200. The field is already built with both 50 and 0 arrows, so other counts should probably work too, though the flight paths at 200 are worth checking for anything in the way.

`barrels_left` becomes more useful at other lengths, because a row that stops partway would look cheap per barrel. It still holds the value from the last iteration, which is enough here because every iteration builds the same row. Whether forty barrels all go off within one frame has to be confirmed by a run, and this counter is where that would show.

There is no assertion to add, since these are measurements and not tests. What should be checked is that the two original names still appear with their earlier counters, each now with one counter more, and that the new sizes report alongside them. The opening comment speaks of ten barrels and fifty arrows as the only sizes, so it has to describe the range of sizes as well.

@@ -1,8 +1,10 @@
 // The framework world's damage dealers and projectiles:
-// - a row of ten explosive barrels set off by one hit, the whole chain in one
-//   frame (each blast reaches the next barrel, a dummy and crates);
-// - fifty arrows in flight, each looking ahead every physics step: the frame
-//   with them against the same frame without them, interleaved;
+// - a row of explosive barrels set off by one hit, the whole chain in one
+//   frame (each blast reaches the next barrel, a dummy and crates): ten of
+//   them, then shorter and longer rows to see how the cost grows;
+// - arrows in flight, each looking ahead every physics step: the frame with
+//   them against the same frame without them, interleaved; fifty of them,
+//   then fewer and more;
 // - the surface effects of an arrow's hit taken from their pools once the
 //   pools are warm (heap allocations counted, the whole process's new).
 #include "AllocationCounter.h"
@@ -119,9 +121,9 @@
     }
 };
 
-// Ten barrels 1.4 m apart, a dummy by the last and a crate beside every other
-// one: the first is shot, the chain and the frame that follows are timed.
-void BM_BarrelChainOfTenInOneFrame(benchmark::State& state)
+// A row of barrels 1.4 m apart, a dummy by the last and a crate beside every
+// other one: the first is shot, the chain and the frame that follows are timed.
+void BarrelChain(benchmark::State& state, int barrels)
 {
     int exploded = 0;
     for (auto _ : state)
@@ -129,10 +131,11 @@
         state.PauseTiming();
         auto w = std::make_unique<World>();
         std::vector<Travane::ExplosiveBarrel*> row;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < barrels; ++i)
             row.push_back(&w->barrel(i));
-        w->dummy({13.5f, 0, 1.0f});
-        for (int i = 0; i < 10; i += 2)
+        const float lastX = float(barrels - 1) * 1.4f;
+        w->dummy({lastX + 0.9f, 0, 1.0f});
+        for (int i = 0; i < barrels; i += 2)
             w->crate({float(i) * 1.4f, 0.4f, 1.5f});
         w->rt.frame(Frame);
         w->rt.frame(Frame);
@@ -148,8 +151,30 @@
         state.ResumeTiming();
     }
     state.counters["barrels_left"] = exploded;
+    // The timed seconds of an iteration shared out over the row.
+    state.counters["s_per_barrel"] = benchmark::Counter(
+        double(barrels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BarrelChainOfTenInOneFrame(benchmark::State& state)
+{
+    BarrelChain(state, 10);
 }
 BENCHMARK(BM_BarrelChainOfTenInOneFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same chain in other lengths: s_per_barrel stays level while the cost
+// grows in step with the row.
+void BM_BarrelRow(benchmark::State& state)
+{
+    BarrelChain(state, int(state.range(0)));
+}
+BENCHMARK(BM_BarrelRow)
+    ->ArgName("barrels")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 struct ArrowField : World
 {
@@ -192,11 +217,11 @@
     }
 };
 
-// One frame with fifty arrows in flight and one with none, interleaved; the
-// difference is what the arrows cost a frame.
-void BM_FiftyArrowsInFlight(benchmark::State& state)
-{
-    ArrowField with(50);
+// One frame with the given number of arrows in flight and one with none,
+// interleaved; the difference is what the arrows cost a frame.
+void ArrowsInFlight(benchmark::State& state, int arrows)
+{
+    ArrowField with(arrows);
     ArrowField without(0);
     std::vector<double> withUs, withoutUs;
     long long allocations = 0;
@@ -225,7 +250,20 @@
     state.counters["frame_with_us"] = median;
     state.counters["frame_without_us"] = baseline;
     state.counters["arrows_cost_us"] = median - baseline;
+    state.counters["us_per_arrow"] = (median - baseline) / double(arrows);
     state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+}
+
+// The same flight with fewer and with more arrows.
+void BM_ArrowVolley(benchmark::State& state)
+{
+    ArrowsInFlight(state, int(state.range(0)));
+}
+BENCHMARK(BM_ArrowVolley)->ArgName("arrows")->Arg(10)->Arg(200)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyArrowsInFlight(benchmark::State& state)
+{
+    ArrowsInFlight(state, 50);
 }
 BENCHMARK(BM_FiftyArrowsInFlight)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
